The presets file is meant to be edited by hand, but its fixed words are accepted in lower case only. "Lossless = Yes" or "mode = WebP-to-JPG" stops the whole file from loading with an error, although the meaning is plain and a size may already be typed as 150k or 150K. Setting names and the word values they take should be read in any letter case. A setting given twice in one preset must still be an error when the two spellings differ only in case. Folder paths must keep the case in which they are written.

The presets file is written by hand as well as by the programs, so its reader should forgive differences that carry no meaning. Letter case in a fixed word is such a difference. At present every fixed word is compared with `==`, which takes exactly one spelling. That holds for the key lookup in `settingNamed` and for the word values in `readMode`, `readYesNo`, `readFidelity`, `readExisting` and `readSaveResults`.

The cost of a capital letter is high compared with the mistake. `parse` returns a failure at the first bad line, and `Contents` documents that `presets` is then empty. One "Yes" in one preset therefore makes all the presets in the file unavailable until somebody corrects that line. The rule is also uneven inside the same file, because `SizeArgument::parse` is documented to take both "150k" and "150K".

Take the line "lossless = Yes". Under the present code `readYesNo` receives "Yes", which equals neither `Yes` (the text "yes") nor `No`, so the field stays empty, `has_value()` is false and `parse` reports an error. With a comparison that ignores case, "Yes" matches the word "yes" and the field becomes true. "lossless = maybe" matches neither word before or after, so it remains an error.

I want one small helper, `sameWord`, that compares a text with a fixed word through `QString::compare` and `Qt::CaseInsensitive`. Each reader then states its words as it does now, and the rule for matching them lives in one place. Qt's case-insensitive comparison does not consult the user's locale, so "HIGH" matches "high" under a Turkish locale too, where a locale-aware conversion of the letter I would give a different result.

The obvious alternative is to lower the whole value once in `parse` before it goes to the reader. That is shorter, but it is wrong for `save-results`, whose value can be a folder. On a case-sensitive file system "/data/Web" and "/data/web" are two different folders, and lowering the value would silently send results to the wrong one. It would also put a changed spelling into the error message, where the user expects the text that was typed.

For `readSaveResults` I therefore ignore case only when comparing with "ask" and "next-to-source". Today "Ask" falls through to `QDir::isAbsolutePath`, which is false for it, so the value is rejected. Afterwards "Ask" selects `SaveResults::Ask`. The helper takes its arguments as constant references, so `value` reaches the folder branch exactly as written. No confusion between the two words and a folder arises, because neither word is an absolute path in any letter case.

The key lookup needs the same treatment, since it would be odd to accept "lossless = Yes" and refuse "Lossless = yes". However, relaxing `settingNamed` alone would break the check for repeated settings. `setHere` currently stores the key as typed, which is safe only while a setting has a single accepted spelling. Once "mode" and "Mode" both lead to the same table row, the set would treat them as two different settings.

That would do more than let a duplicate through. Suppose a preset has "mode = webp-to-jpg" followed by "Mode = nonsense". `readMode` reports success through `preset.mode.has_value()`, and it relies on the field being empty when it is called. On the second line the field would still hold `ConvertMode::WebpToJpg` from the first, so `readMode` would return true and the nonsense value would pass without any error. The repeat check has to protect against exactly this.

So the set should hold the table's own spelling, taken from `setting->key` after the lookup has succeeded. With that, "Mode" after "mode" finds "mode" already in `setHere` and fails with the existing text about a setting that is set twice. The message can keep using `key`, because the spelling on the reported line is the one the user will search for. Nothing changes for a file that uses lower-case keys throughout, since there `key` and the table's spelling are the same text.

While touching `readYesNo` and `readExisting`, I can compute the positive match once and use it both as part of the condition and as the stored result. At present each of them compares the value with the same word twice, and spelling out the longer comparison three times would make the condition hard to read. The result is the same for the words accepted today: "skip" stores true and "keep-both" stores false. "Keep-Both" now stores false as well instead of leaving the field empty.

The typed spelling is not remembered, because a `Preset` holds a `ConvertMode` or a bool and not the text. A hand-written "WebP-to-JPG" will therefore probably come back in lower case once the programs write the presets, which suits a file with one canonical form. Preset names are a different matter: they are the user's own labels and not fixed words, so I leave their handling alone. The format is documented in tessaro-convert(1), and it still has to be checked whether that page says anything about letter case.

A test should parse a preset with mixed-case keys and values, for example "MODE = WebP-to-JPG", "Fidelity = Very-High", "Lossless = YES" and "existing-results = Skip", and compare the resulting fields with those of the lower-case text. A second case should give "mode" and "Mode" in one preset and expect an error on the second line, preferably with an invalid second value, as that is where a missed repeat would go unnoticed. A third should read "save-results = /data/Web" and expect the folder with its capital letter intact. Finally, the same key in different case in two different presets must remain valid, because `setHere` is cleared for each preset.

@@ -41,11 +41,19 @@
 // In the order of Aim::Fidelity.
 constexpr const char* FidelityNames[] = {"very-high", "high", "good"};
 
-// Matching is exact and case-sensitive. An unknown value leaves mode empty, and parse lets each
+// Whether text is the given fixed word of the format, in any letter case: people write the file
+// by hand, and "Yes" can only mean "yes". The comparison does not depend on the user's locale.
+// Only keys and word values go through here. A folder or a preset's name is the user's own text,
+// where letter case counts.
+bool sameWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The names match in any letter case. An unknown value leaves mode empty, and parse lets each
 // key appear once per preset, so has_value() alone tells whether this value was read.
 bool readMode(const QString& value, Preset& preset) {
     for (const ModeName& row : ModeNames) {
-        if (value == QLatin1String(row.name))
+        if (sameWord(value, QLatin1String(row.name)))
             preset.mode = row.mode;
     }
     return preset.mode.has_value();
@@ -75,10 +83,11 @@
     return preset.*field ? QString::number(*(preset.*field)) : QString();
 }
 
-// Only the lower-case words are taken; "Yes" or "true" fails.
+// Only the two words are taken, in any letter case: "Yes" is read, "true" fails.
 template <std::optional<bool> Preset::*field> bool readYesNo(const QString& value, Preset& preset) {
-    if (value == Yes || value == No)
-        preset.*field = value == Yes;
+    const bool yes = sameWord(value, Yes);
+    if (yes || sameWord(value, No))
+        preset.*field = yes;
     return (preset.*field).has_value();
 }
 
@@ -107,7 +116,7 @@
 bool readFidelity(const QString& value, Preset& preset) {
     // The index doubles as the Aim::Fidelity value; the bound 3 is FidelityNames' length.
     for (int i = 0; i < 3; ++i) {
-        if (value == QLatin1String(FidelityNames[i]))
+        if (sameWord(value, QLatin1String(FidelityNames[i])))
             preset.fidelity = static_cast<Aim::Fidelity>(i);
     }
     return preset.fidelity.has_value();
@@ -119,9 +128,11 @@
 }
 
 bool readExisting(const QString& value, Preset& preset) {
-    // "skip" sets true and "keep-both" sets false; any other value leaves the field empty.
-    if (value == QLatin1String("keep-both") || value == QLatin1String("skip"))
-        preset.skipExisting = value == QLatin1String("skip");
+    // "skip" sets true and "keep-both" sets false, both in any letter case; any other value leaves
+    // the field empty.
+    const bool skip = sameWord(value, QStringLiteral("skip"));
+    if (skip || sameWord(value, QStringLiteral("keep-both")))
+        preset.skipExisting = skip;
     return preset.skipExisting.has_value();
 }
 
@@ -133,12 +144,13 @@
 
 // "ask", "next-to-source", or the folder results always go to.
 bool readSaveResults(const QString& value, Preset& preset) {
-    // "ask" and "next-to-source" are matched first. Any other value must be an absolute path, so a
-    // relative path leaves saveResults empty and fails. The folder is kept cleaned: "/a/b/" is
-    // stored as "/a/b".
-    if (value == QLatin1String("ask"))
+    // "ask" and "next-to-source" are matched first, in any letter case. Any other value must be an
+    // absolute path, so a relative path leaves saveResults empty and fails. The folder keeps its
+    // letter case, because "/a/Web" and "/a/web" can be two folders. It is kept cleaned: "/a/b/"
+    // is stored as "/a/b".
+    if (sameWord(value, QStringLiteral("ask")))
         preset.saveResults = SaveResults::Ask;
-    else if (value == QLatin1String("next-to-source"))
+    else if (sameWord(value, QStringLiteral("next-to-source")))
         preset.saveResults = SaveResults::NextToSource;
     else if (QDir::isAbsolutePath(value))
         preset.saveResults = SaveResults::Folder;
@@ -201,10 +213,11 @@
      readSaveResults, writeSaveResults},
 };
 
-// Keys match exactly and case-sensitively; nullptr makes parse report an unknown setting.
+// Keys match in any letter case, so several spellings lead to one row; the row's own key is the
+// one to tell settings apart by. nullptr makes parse report an unknown setting.
 const Setting* settingNamed(const QString& key) {
     for (const Setting& setting : Settings) {
-        if (key == QLatin1String(setting.key))
+        if (sameWord(key, QLatin1String(setting.key)))
             return &setting;
     }
     return nullptr;
@@ -269,10 +282,12 @@
             return failure(
                 i, tr("unknown setting “%1”; the settings are %2").arg(key, settingNames()));
         // The repeat check runs before the reader, so each reader only ever sees an empty field.
-        // The readers' has_value() result depends on that.
-        if (setHere.contains(key))
+        // The readers' has_value() result depends on that. The check goes by the table's spelling,
+        // so "Mode" after "mode" is a repeat too; the error shows the key as this line has it.
+        const QString tableKey = QLatin1String(setting->key);
+        if (setHere.contains(tableKey))
             return failure(i, tr("“%1” is set twice in “%2”").arg(key, preset.name));
-        setHere.insert(key);
+        setHere.insert(tableKey);
         if (!setting->read(value, preset))
             return failure(i, tr("“%1” takes %2, not “%3”").arg(key, tr(setting->expected), value));
         // This runs after every setting, so the error names the line where the second of the two
